If a user enters the proxy as "proxy:8080" and leaves the port blank, pressing OK in the options dialog hands the opener a server name with the port stuck to it and an empty port. OK should deliver name and port separately in that case.

Neu_Click(0) sets Tag to "OK" and closes with Accepted, and it does not look at the two fields. The opener takes the values back when Tag reads "OK", so it receives Proxy and Port exactly as typed. Proxy addresses are commonly written as name and port joined by a colon, so pasting one into Proxy is an easy slip. With "proxy:8080" in Proxy and nothing in Port, the opener gets "proxy:8080" and an empty port today. It probably treats the first value as a bare host name, which would make the connection fail.

I separate the two parts in Neu_Click, for index 0 only and before done. Reacting to editingFinished on Proxy would show the result earlier, but it depends on focus changes and could rewrite the field even when the user then cancels. Doing it on OK covers the button and a direct call of Neu_Click(0) alike, and any other index still leaves the fields alone. The opener needs no change, because it reads the same two fields.

The rule has to be narrow, because it changes text that the user typed. If Port already holds something, both fields stay as they are, since I cannot tell which port is meant. A colon at the very start leaves no name, so that text stays too. More than one colon may mean an IPv6 address such as "::1", which must not be cut. The part after the colon must convert with toUShort and must not be 0, so "proxy:65536" and "http://proxy" are left untouched.

With the change, "proxy:8080" and an empty Port become "proxy" and "8080" after OK. A test should pin down that pair, the same input with Port already set to "3128", the same input with Neu_Click(1), and the untouched texts "::1", "proxy:0" and "proxy:65536". In the OK cases, it should also check that Tag still reads "OK".

@@ -39,6 +39,21 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Moves a port typed behind the proxy's name, as in "proxy:8080", to its own field. This happens
+// only while that field is empty and a single colon separates a name from a number between 1 and
+// 65535; any other text, such as an IPv6 address, stays as typed.
+void portAbtrennen(QLineEdit& proxy, QLineEdit& port) {
+    if (!port.text().isEmpty()) return;
+    const QString text = proxy.text();
+    const auto stelle = text.indexOf(QLatin1Char(':'));
+    if (stelle < 1 || stelle != text.lastIndexOf(QLatin1Char(':'))) return;
+    bool gueltig = false;
+    const ushort nummer = text.mid(stelle + 1).toUShort(&gueltig);
+    if (!gueltig || nummer == 0) return;
+    proxy.setText(text.left(stelle));
+    port.setText(QString::number(nummer));
 }
 
 // A small font, so that every text fits the place the layout gives it.
@@ -106,8 +121,11 @@
 }
 
 void Options::Neu_Click(int index) {
-    // Only index 0 writes Tag; any other index leaves it unchanged.
-    if (index == 0) Tag = QStringLiteral("OK");
+    // Only index 0 tidies the fields and writes Tag; any other index leaves them unchanged.
+    if (index == 0) {
+        portAbtrennen(*Proxy, *Port);
+        Tag = QStringLiteral("OK");
+    }
     done(index == 0 ? Accepted : Rejected);
 }
 
